PETSc's command-line options are meant to override the problem's solver settings, but with the default direct method, choosing a different preconditioner or factorisation package usually ends in an error. With `-pc_type hypre` or `-pc_type gamg`, the program still asks for MUMPS's results and stops with "PETSc: MUMPS failed". `-pc_factor_mat_solver_type` with another package also fails.

These options should work under the direct method. A preconditioner that is not a full factorisation should run inside a Krylov solver, at the problem's tolerance and with its iterations counted. Runs without these options must behave as they do today.

The comment at the top promises that PETSc's options come after the problem's settings and override them. PETSc does apply them that way, but the backend's own decisions do not follow. `factorize()` picks its set-up from `settings_.method`, and after `KSPSetUp` it uses the same field to decide whether to read MUMPS's results. That field holds what the problem file asked for, which is no longer what runs once an option has replaced the preconditioner.

Take the default direct method, a symmetric matrix and the option `-pc_type hypre`. `set_direct` chooses `KSPPREONLY`, `PCCHOLESKY` and MUMPS, and the options then swap the preconditioner for hypre. The set-up can succeed, but the method in the settings is not `Iterative`, so the loop goes on to `mumps_info(pc, kMumpsError)`. A hypre preconditioner has no MUMPS factor to ask, the PETSc call returns an error, and the user gets "PETSc: MUMPS failed" for a solver that was deliberately switched away from MUMPS.

Skipping the MUMPS query when the factor is not MUMPS's would be the smallest fix, and it would be a bad one. The Krylov type would still be `KSPPREONLY`, which applies the preconditioner once and returns the result as the solution. For a factorisation that is the solution; for one multigrid cycle it is only a rough approximation, and nothing would report it. The current error is at least better than a silently wrong displacement field.

So a preconditioner that is not a complete factorisation has to turn the direct method into a Krylov method. The code for that already exists: `set_iterative` receives `KSPCG` for a symmetric elastic matrix and `KSPGMRES` otherwise. Going through it gives a run started with `-pc_type hypre` the same set-up as one whose problem file says iterative, including the tolerance `settings_.rtol`, which has a default of 1e-10 even when the file does not mention it.

The decision has to be made before anything is configured, so I read the relevant options once, in the constructor, right after the solver object is created. The alternative is to configure the direct solver, let PETSc apply the options, inspect the resulting type and then configure again. That creates a MUMPS factor just to throw it away, and it needs a second pass over the options so that they still win over the Krylov settings. Reading `-pc_type` with `PetscOptionsGetString` avoids both, and the solver has no options prefix set where it is created, so the plain option name should be the right one.

The result goes into a new member, `method_`, and `settings_` stays what the problem file said. `factorize()` uses `method_` for the set-up and for the early exit from the loop. `solve()` uses it for `iterations_`, so a direct problem that runs CG with hypre reports its Krylov iterations. If the count stayed tied to the settings, it would remain at 0 for a run that is plainly iterative.

With the new code the hypre example runs as follows. `pc_option_` is "hypre", which is neither `PCLU` nor `PCCHOLESKY`, so `method_` becomes `Iterative`. For the elastic matrix `set_iterative` is called with `KSPCG`, the options replace the multigrid it chose by hypre, and the loop breaks before any MUMPS query. If the problem file already says iterative, `method_` starts as `Iterative` and stays so, whatever the options are.

The options `lu` and `cholesky` are complete factorisations, so they stay with the direct method, but they have a related problem. On a symmetric matrix `set_direct` picks `PCCHOLESKY` and attaches MUMPS and its controls. If the option then asks for `lu`, PETSc replaces the preconditioner object, and the chosen package and its controls go with the old one. On a single process PETSc's own LU would probably take over, and the MUMPS query fails again. Passing the option's type to `PCSetType` in the first place means the options pass finds the type already set and leaves MUMPS and its controls alone.

The package option needs the same treatment. `set_direct` calls `PCFactorSetUpMatSolverType` before the options are applied, and PETSc refuses to change the package once the factor exists. With `-pc_factor_mat_solver_type superlu_dist` on an unsymmetric matrix, the run therefore stops while the options are being read. I keep the package in `package_`, with MUMPS as the default, and hand it to `PCFactorSetMatSolverType` directly. For any other package `set_direct` returns before it touches the MUMPS factor and its controls.

There is a choice of factorisation to make when the user names a package but no `-pc_type`. Keeping Cholesky for symmetric matrices would rule out packages that only offer LU, such as UMFPACK, and the set-up error would then read as a singular stiffness matrix. LU is valid for symmetric matrices too and most packages have it, so I use Cholesky by default only with MUMPS. Someone who wants a package that only does Cholesky adds `-pc_type cholesky`.

Without MUMPS there is no `INFOG` to read, but a failed factorisation must still stop `factorize()`. PETSc does not necessarily return an error code from the set-up for a zero pivot; it records a failure reason on the preconditioner. `check_factor` reads that reason and throws a `SolverError` that names the package. The reason may be known on only some ranks, and an exception on one rank alone would leave the others waiting, so the flag is summed over `ranks_` first and every rank throws together.

This check is weaker than MUMPS's null-pivot count. A body that the supports do not hold can leave a tiny pivot rather than an exact zero, and another package may factorise such a matrix without complaint. I do not want to invent a pivot threshold for packages whose factors I cannot inspect in a uniform way, so the comment at the top says plainly that a singular matrix shows only where the package itself fails. MUMPS remains the default and keeps its detection.

Without either option, `pc_option_` is empty, `package_` is MUMPS and `method_` equals the setting. `set_direct` then selects Cholesky or LU by `symmetric_`, just as now, and the workspace retry and the null-pivot check are reached under the same conditions. The analysis code calls `factorize()`, `solve()` and `method()`, and their signatures do not change.

A test should run a small elastic box under the direct method with `-pc_type gamg`, which needs no extra package, and compare the displacements with the MUMPS run to about the linear tolerance; `linear_iterations()` must be above 0. A second run with `-pc_type lu` should match the same displacements and report 0 iterations. A third, on one process with `-pc_factor_mat_solver_type petsc`, covers the path without MUMPS. An unsupported body under the default settings should still throw `SolverError`, which shows that the null-pivot check is still reached.

@@ -17,7 +17,12 @@
 // indefinite even where they are symmetric) with PETSc's smoothed
 // aggregation multigrid GAMG, given the six rigid-body modes of the nodes
 // as its near null space. PETSc's command-line options (-ksp_*, -pc_*,
-// -mat_mumps_*) come after the problem's settings and override them.
+// -mat_mumps_*) come after the problem's settings and override them. Under
+// the direct method, -pc_type lu or cholesky chooses the factorisation;
+// any other preconditioner runs inside CG or GMRES, as in the iterative
+// method. -pc_factor_mat_solver_type puts another package in MUMPS's
+// place: null pivots are then not counted, and a singular matrix shows
+// only where that package fails on it.
 #include <petscksp.h>
 
 #include <algorithm>
@@ -63,6 +68,7 @@
     check(VecScatterCreateToAll(x_, &to_all_, &x_all_), "creating the gather");
     set_near_null_space(m);
     check(KSPCreate(PETSC_COMM_WORLD, &ksp_), "creating the solver");
+    read_options();
   }
   ~PetscSystem() override {
     KSPDestroy(&ksp_);
@@ -85,7 +91,7 @@
       check(KSPSetOperators(ksp_, A_, A_), "setting the matrix");
       PC pc;
       check(KSPGetPC(ksp_, &pc), "the preconditioner");
-      if (settings_.method == SolverMethod::Direct)
+      if (method_ == SolverMethod::Direct)
         set_direct(pc, relaxation);
       else
         set_iterative(pc, symmetric_ && tangent_ == 0 ? KSPCG : KSPGMRES);
@@ -93,7 +99,11 @@
       const PetscErrorCode setup = KSPSetUp(ksp_);
       if (setup != 0)
         throw SolverError("the stiffness matrix is singular (PETSc: " + setup_failure(pc) + ")");
-      if (settings_.method == SolverMethod::Iterative) break;
+      if (method_ == SolverMethod::Iterative) break;
+      if (!mumps()) {
+        check_factor(pc);
+        break;
+      }
       const PetscInt error = mumps_info(pc, kMumpsError);
       if (error == kMumpsWorkspaceTooSmall && relaxation < kMumpsMaxRelaxation) {
         KSPReset(ksp_);
@@ -131,7 +141,7 @@
       KSPGetIterationNumber(ksp_, &more);
       its += more;
     }
-    if (settings_.method == SolverMethod::Iterative) iterations_ += static_cast<int>(its);
+    if (method_ == SolverMethod::Iterative) iterations_ += static_cast<int>(its);
     if (reason < 0)
       throw SolverError(
           "the linear solver did not converge (PETSc: " + std::string(KSPConvergedReasons[reason]) +
@@ -248,10 +258,53 @@
     VecDestroy(&xyz);
   }
 
+  // What PETSc's options choose in place of the problem's settings. It is
+  // read before the solver is set up, so that the set-up and the checks
+  // after it follow the method that runs. A preconditioner that is not a
+  // complete factorisation does not solve the equations by itself: it makes
+  // the direct method an iterative one.
+  void read_options() {
+    pc_option_ = option("-pc_type");
+    const std::string package = option("-pc_factor_mat_solver_type");
+    if (!package.empty()) package_ = package;
+    method_ = settings_.method;
+    if (!pc_option_.empty() && pc_option_ != PCLU && pc_option_ != PCCHOLESKY)
+      method_ = SolverMethod::Iterative;
+  }
+
+  // The value of one of PETSc's options; empty when it is not given.
+  static std::string option(const char* name) {
+    char value[256] = "";
+    PetscBool given = PETSC_FALSE;
+    check(PetscOptionsGetString(nullptr, nullptr, name, value, sizeof(value), &given),
+          "reading the solver options");
+    return given ? value : "";
+  }
+
+  // Whether the direct method factorises with MUMPS.
+  bool mumps() const { return package_ == MATSOLVERMUMPS; }
+
+  // After a factorisation by another package than MUMPS: PETSc keeps its
+  // failure (a zero pivot, no memory) with the preconditioner, perhaps only
+  // on the ranks that met it; every rank throws.
+  void check_factor(PC pc) const {
+    PCFailedReason why = PC_NOERROR;
+    check(PCGetFailedReason(pc, &why), "the factorisation");
+    std::vector<int> failed = {why == PC_NOERROR ? 0 : 1};
+    ranks_.sum(failed);
+    if (failed[0] > 0)
+      throw SolverError(package_ + " could not factorise the matrix (PETSc: " + setup_failure(pc) + ")");
+  }
+
+  // The factorisation is the options' choice; without one it is Cholesky
+  // for symmetric matrices with MUMPS, else LU, which most packages have.
   void set_direct(PC pc, int relaxation) {
+    std::string type = symmetric_ && mumps() ? PCCHOLESKY : PCLU;
+    if (!pc_option_.empty()) type = pc_option_;
     check(KSPSetType(ksp_, KSPPREONLY), "the direct solver");
-    check(PCSetType(pc, symmetric_ ? PCCHOLESKY : PCLU), "the direct solver");
-    check(PCFactorSetMatSolverType(pc, MATSOLVERMUMPS), "MUMPS");
+    check(PCSetType(pc, type.c_str()), "the direct solver");
+    check(PCFactorSetMatSolverType(pc, package_.c_str()), "the direct solver");
+    if (!mumps()) return;  // the controls below are MUMPS's own
     check(PCFactorSetUpMatSolverType(pc), "MUMPS");
     Mat factor;
     check(PCFactorGetMatrix(pc, &factor), "MUMPS");
@@ -293,6 +346,10 @@
   const Constraints& con_;
   const Ranks& ranks_;
   SolverInput settings_;
+  // What runs, PETSc's options included (read_options).
+  SolverMethod method_ = SolverMethod::Direct;
+  std::string pc_option_;                 // -pc_type; empty: not given
+  std::string package_ = MATSOLVERMUMPS;  // that factorises in the direct method
   int lo_ = 0, hi_ = 0;         // the rank's rows: dofs lo_ .. hi_ - 1
   std::vector<int> dof_of_eq_;  // the dof of each free equation
   std::vector<double> kfp_;
